Lengths measured from the font size do not always reach pixels in computed styles. On an element with no font-size property, a line-height in %, em or rem and a border width in em keep their text, so a larger-font descendant applies the ratio to its own size. Letter-spacing, word-spacing and text-indent in em or rem are inherited as ratios too. The ex and ch units are not computed for font sizes, line heights or border widths. All of these should compute to pixels, with ex and ch counted as half an em, so that descendants inherit the length browsers give them.

Three places turn font-relative text into pixels today: the unit chain that sets `size` for font-size, `fix_line_height` and `fix_border_widths`. Each one spells out its own tests for "em" and "rem" with `values::number_before_unit`. None of them knows ex or ch, and they differ in what they do when the element's font size is missing.

The missing font size matters most. `fix_line_height` reads `pixel_value(prop(props, "font-size"))` and returns when that gives nothing, before it looks at any unit. The comment on font size bases says that an absent base means the medium size times 1, the initial value, so an element at the initial size can well have no font-size entry. For such an element the percentage stays as text, which is exactly what the comment above the function says must not happen.

Take a body with `line-height: 150%` and no font-size entry, and a heading inside it at 32px. Under the present lines the body keeps "150%", the heading inherits that text, and its own pass computes 150 / 100 * 32, which is 48px. With a default of 16px the body computes to "24px", the heading inherits "24px", and there is no percentage left for it to apply.

An absent entry and an unreadable one have to be kept apart. If font-size is a calc() text that nothing resolved, 16px would be a wrong guess and the length should stay as it is. So `own_font_px` returns `MEDIUM_PX` only when the property is absent, and otherwise returns whatever `pixel_value` reads, which may be nothing. This relies on `fix_font_size` leaving the property out only for the initial size. That is what the base comment suggests, but I still have to check it against the early return in that function.

A line height in rem does not depend on the element's own size at all, yet today it sits behind the same early return. With a root size of 16px, `line-height: 2rem` on an element without a font-size entry stays "2rem". In `font_length_px` the root size is chosen before the element's size is consulted, so the result is "32px". The same now holds when the element's own font size is an unresolved text.

The second gap is in the other inherited lengths. letter-spacing, word-spacing and text-indent are all in the cascade's list of inherited properties, and a font-relative length in them should compute once, on the element that declares it. Nothing in the sequence of calls around `fix_line_height` appears to do this for them. A body at 16px with `letter-spacing: 0.1em` therefore probably passes "0.1em" on, and a 32px heading would be spaced by 3.2px instead of 1.6px. `fix_spacings` writes "1.6px" on the body, and the heading inherits that.

The third gap is ex and ch. In the font-size chain, "3ex" matches none of the tests for px, rem, em and %, so it reaches `values::parse_absolute_len`, which gives nothing for a relative unit. With the new lines it reads as 1.5 em and goes through `relative`, so under a 16px parent with an absolute size it becomes 24px. In `fix_border_widths`, "0.25ex" leaves `px` empty and the loop continues. It now computes to 2px at a 16px font size.

Half an em for both units is an approximation, because this code has only property texts and no font metrics. CSS names 0.5em as the fallback when the x-height or the advance of the zero is not known, and container conditions in this library already count ch as half the font size. Looking up real metrics would make the cascade depend on font loading, which is a far larger step than this problem calls for.

I could add two more `else if` branches to each of the chains, but that would mean a third and fourth copy of the same knowledge, plus a further chain for the spacings. A small table, `FONT_UNITS`, read by one function keeps the factors in one place. The order of its entries does not matter: for the text "2rem" the em entry leaves "2r" before the unit, which is not a number, so only the rem entry matches.

The font-size chain cannot simply take pixels from the shared reader. An em there is relative to the parent's size, and it has to go through `relative` so that the size keeps following the generic family. That is why reading is split in two. `font_length` gives the amount in em and says whether it is measured from the root, and `font_length_px` turns it into pixels of the element's own font. The chain uses the first, and the other functions use the second.

Existing results should hold wherever a size was already resolved. A percentage line height still multiplies by the element's own font size, and the guard against negative or non-finite line heights stays. `fix_border_widths` still tries `values::parse_absolute_len` first and still snaps the result to whole pixels. Units are still compared exactly, so "2EM" is read no more than before.

The spacings need a little care of their own. Negative values are valid there, so `fix_spacings` has no sign check, and "-0.05em" at 20px becomes "-1px". Keywords such as normal, percentages in text-indent and calc() texts do not read as a font length and remain untouched. The function calls `set` only when it has a pixel value, which matters because a write gives the style its own copy of a shared property table.

The order of calls is significant. `fix_spacings` has to run after `fix_font_size`, since it reads the element's finished font size, and it belongs next to `fix_line_height`, which has the same requirement. Callers that read these properties from the computed style now get pixels where they used to get em, rem, ex or ch text. Layout probably reads px in all of them already, because authors write px there too.

Tests should pin the inheritance cases first: a percentage line height on a body without a font size above a 32px heading, expecting 24px on both, and `letter-spacing: 0.1em` on the same pair, expecting 1.6px on both. After that come `font-size: 3ex` under a 16px parent, a border of 0.25ex, and `line-height: 2rem` without a font size. One case should also check that a text-indent percentage keeps its text, and another that an em line height stays unresolved when the font size is a text that does not read as pixels.

@@ -41,8 +41,8 @@
 
 // What a font size is measured from, carried down the tree in the hidden
 // property FONT_SIZE_BASE so that the size follows the font family the way
-// browsers do: a size keyword (or a size derived from one through em, %,
-// larger and smaller) is read from the table of the generic family in use
+// browsers do: a size keyword (or a size derived from one through em, ex, ch,
+// %, larger and smaller) is read from the table of the generic family in use
 // when the family list is `monospace` alone, and from the ordinary table
 // otherwise; any other size (px, rem, calc() ...) stays as it is.
 //   absent      the medium size times 1 (the initial value)
@@ -63,6 +63,55 @@
 constexpr float MONOSPACE_MEDIUM_PX = 13.0f;
 // The step of `larger` and `smaller`.
 constexpr float SIZE_STEP = 1.2f;
+
+// The units measured from a font size, and what one of them is worth in em of
+// the element's font or of the root element's. The metrics of the font are not
+// known here, so ex and ch count half an em: the value CSS names for that case,
+// and the one container conditions use for ch.
+struct FontUnit {
+  std::string_view unit;
+  float em;
+  bool of_root;
+};
+constexpr FontUnit FONT_UNITS[] = {
+    {"em", 1.0f, false},
+    {"rem", 1.0f, true},
+    {"ex", 0.5f, false},
+    {"ch", 0.5f, false},
+};
+
+// A font-relative length, converted to em.
+struct FontLength {
+  float em;
+  bool of_root;  // em of the root element's font
+};
+
+// Reads a trimmed number with one of FONT_UNITS; any other text gives nothing.
+std::optional<FontLength> font_length(std::string_view text) {
+  for (const auto& u : FONT_UNITS) {
+    if (auto n = values::number_before_unit(text, u.unit)) return FontLength{*n * u.em, u.of_root};
+  }
+  return std::nullopt;
+}
+
+// The element's own font size in pixels, once fix_font_size has run: that
+// leaves the property out only for the initial size. A size that it could not
+// resolve (calc() ...) gives nothing.
+std::optional<float> own_font_px(const PropMap& props) {
+  const auto f = prop(props, "font-size");
+  if (!f) return MEDIUM_PX;
+  return pixel_value(f);
+}
+
+// A trimmed font-relative length in pixels. Any other text, a result that is
+// not finite and a length measured from an unresolved font size give nothing.
+std::optional<float> font_length_px(const PropMap& props, std::string_view text, float root_font_size) {
+  const auto len = font_length(text);
+  if (!len) return std::nullopt;
+  const std::optional<float> f = len->of_root ? std::optional<float>(root_font_size) : own_font_px(props);
+  if (!f || !std::isfinite(len->em * *f)) return std::nullopt;
+  return len->em * *f;
+}
 
 struct FontSizeBase {
   enum class Kind { Factor, Keyword, Absolute } kind = Kind::Factor;
@@ -153,10 +202,9 @@
     size = 0.0f;
   } else if (auto px = values::number_before_unit(v, "px")) {
     size = px;
-  } else if (auto rem = values::number_before_unit(v, "rem")) {
-    size = *rem * root_font_size;
-  } else if (auto em = values::number_before_unit(v, "em")) {
-    relative(*em);
+  } else if (auto len = font_length(v)) {
+    if (len->of_root) size = len->em * root_font_size;
+    else relative(len->em);
   } else if (auto pct = values::number_before_unit(v, "%")) {
     relative(*pct / 100.0f);
   } else {
@@ -178,32 +226,39 @@
   }
 }
 
-// A line height given as a percentage or in em computes to pixels of the
-// element's own font size, and descendants inherit those pixels, not the
-// ratio: a body's `font: 80%/126% sans-serif` gives its 25.6 px heading
-// lines of 16.13 px, as in every other browser.
+// A line height given as a percentage or in em, ex or ch computes to pixels of
+// the element's own font size (one in rem, of the root's), and descendants
+// inherit those pixels, not the ratio: a body's `font: 80%/126% sans-serif`
+// gives its 25.6 px heading lines of 16.13 px, as in every other browser.
 void fix_line_height(PropMap& props, float root_font_size) {
   const auto v = prop(props, "line-height");
   if (!v) return;
   const std::string_view t = trim_white_space(*v);
-  const auto f = pixel_value(prop(props, "font-size"));
-  if (!f) return;
-  std::optional<float> px;
+  std::optional<float> px = font_length_px(props, t, root_font_size);
   if (auto pct = values::number_before_unit(t, "%")) {
-    px = *pct / 100.0f * *f;
-  } else if (auto em = values::number_before_unit(t, "em")) {
-    px = *em * *f;
-  } else if (auto rem = values::number_before_unit(t, "rem")) {
-    px = *rem * root_font_size;
+    if (const auto f = own_font_px(props)) px = *pct / 100.0f * *f;
   }
   if (px && std::isfinite(*px) && *px >= 0.0f) set(props, "line-height", px_text(*px));
+}
+
+// Letter and word spacing and the text indent are inherited too, and their
+// font-relative lengths compute the same way: the `letter-spacing: 0.1em` of a
+// 16 px body spaces the letters of its 32 px heading by 1.6 px. Keywords,
+// percentages, calc() and lengths in other units stay.
+void fix_spacings(PropMap& props, float root_font_size) {
+  for (std::string_view name : {"letter-spacing", "word-spacing", "text-indent"}) {
+    const auto v = prop(props, name);
+    if (!v) continue;
+    const auto px = font_length_px(props, trim_white_space(*v), root_font_size);
+    if (px) set(props, name, px_text(*px));
+  }
 }
 
 // A border width computes to whole device pixels, as browsers draw borders: a
 // width between 0 and 1 px becomes 1 px, a wider one is cut down to whole
 // pixels (2.5px computes to 2px, 0.5px to 1px). Layout, painting and the
 // client and offset sizes scripts read then agree. Lengths in px, other
-// absolute units, em and rem are computed; keywords and calc() stay.
+// absolute units and FONT_UNITS are computed; keywords and calc() stay.
 void fix_border_widths(PropMap& props, float root_font_size) {
   static constexpr std::string_view NAMES[] = {"border-top-width", "border-right-width", "border-bottom-width",
                                                "border-left-width"};
@@ -212,13 +267,7 @@
     if (!v) continue;
     const std::string_view t = trim_white_space(*v);
     std::optional<float> px = values::parse_absolute_len(t);
-    if (!px) {
-      if (auto em = values::number_before_unit(t, "em")) {
-        if (const auto f = pixel_value(prop(props, "font-size"))) px = *em * *f;
-      } else if (auto rem = values::number_before_unit(t, "rem")) {
-        px = *rem * root_font_size;
-      }
-    }
+    if (!px) px = font_length_px(props, t, root_font_size);
     if (!px || !std::isfinite(*px) || *px <= 0.0f) continue;
     // Taken to 1/64 px first, so that float noise (2.9999 for 3) stays 3.
     const float snapped = *px < 1.0f ? 1.0f : std::floor(std::round(*px * 64.0f) / 64.0f);
@@ -564,6 +613,7 @@
   PropMap& props = style.props;
   fix_font_size(props, parent, root_font_size, font_size_declared);
   fix_line_height(props, root_font_size);
+  fix_spacings(props, root_font_size);
   fix_border_widths(props, root_font_size);
   fix_text_decorations(props);
   const bool is_select = tag == "select";
